When a table in the records window is filled again, for example after a change of the team filter, the selection jumps back to the first row, so the user loses the record they were looking at. If the table still shows the same list and that record is still in it, it should stay selected. Otherwise the first row should be selected, as today.

`showList` builds a new `RecordsModel` and a new proxy on each call, gives the proxy to the table and deletes the old model. After that it always calls `selectRow(0)` when there are rows and no note. Nothing is read from the old model before `delete old`, so the user's choice is lost even if the same record is in the new list. `reload` probably calls `showList` for all three tables when any combo box changes, so a table whose own list has not changed would lose its selection too.

A row number cannot carry the selection over, because a filter moves records up or down. The match id is not enough either: both sides' totals can come from one match, and career figures all have the id 0. `RecordRow` already has a defaulted `operator==`, so I compare whole records. The comparison goes into `RecordsModel` as `rowOf`, which can read the rows of both models directly and returns a plain row number. That way `showList` needs no copy of the record. The lookup has to run while the old model still exists, so it goes just before `setModel`.

The list itself must match as well. With few matches in the store, the same total can probably be in both the highest and the lowest totals. Someone who switches between those lists expects to start at the top of the new one, so `rowOf` returns -1 when `m_which` differs. Suppose a table shows totals A, B and C, with C selected, and a new team filter leaves A and C. The present lines select row 0, which is A. With the new lines `kept` is 1 and C stays selected. If the filter leaves only A and B, `indexOf` gives -1 and row 0 is selected, as now.

There are a few edge cases. On the first call `table->model()` is null, so the `qobject_cast` gives null and `kept` stays -1. The note row has no record behind it, so `rowOf` checks the row against the old `m_rows` before it reads anything. The old table may have been sorted by a heading, so its current index goes through `mapToSource`, and the new row goes back through `mapFromSource`. If two records are equal in every field, the first one is selected, but both have the same match id and look the same. A career record whose figure differs under another filter counts as a different record, and the first row is selected. I leave the clearing of the heading sort as it is.

A test should select a row other than the first, choose a team that keeps that record, and check that the same record is selected at its new row. It should also cover a filter that drops the record and a switch to another list, both of which must select row 0. One case should sort by a heading before the filter changes, because a mix-up of proxy and source rows would only show there.

@@ -46,6 +46,17 @@
     }
     // True when the model shows a note; data, flags and showList all branch on it.
     bool noted() const { return !m_note.isEmpty(); }
+    // The row here of the record that `old` holds at `index`, an index of `old` itself; -1 when
+    // `old` shows another list, the index is no record's or the record is not in this list.
+    int rowOf(const RecordsModel &old, const QModelIndex &index) const
+    {
+        // A note's row lies past the records held.
+        if (old.m_which != m_which || !index.isValid() || index.row() >= old.m_rows.size())
+            return -1;
+        // Whole records are compared: one match can hold several places in a list, and career
+        // figures have no match to tell them apart.
+        return int(m_rows.indexOf(old.m_rows[index.row()]));
+    }
     // The note row is enabled but not selectable. Activating it still reaches openRow, where its
     // empty MatchRole reads as 0 and opens nothing.
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -246,6 +257,13 @@
     // The new model is put in place before the old one is deleted, so the view never holds a freed
     // model. On the first call the old model is null, and deleting it does nothing.
     QAbstractItemModel *old = table->model();
+    // The selected record is looked up in the new list while the old model still holds it. The
+    // table may have been sorted, so its index is first taken back to the source model.
+    int kept = -1;
+    if (const auto *shown = qobject_cast<QSortFilterProxyModel *>(old)) {
+        const auto *before = static_cast<const RecordsModel *>(shown->sourceModel());
+        kept = model->rowOf(*before, shown->mapToSource(table->currentIndex()));
+    }
     table->setModel(rows);
     delete old;
     // Column -1 clears any heading clicked for the previous list, so the rows come in the order
@@ -257,9 +275,10 @@
         table->setSpan(0, 0, 1, model->columnCount());
     else
         table->resizeColumnsToContents();
-    // The first row is selected so that Enter opens it at once; a note is never selected.
+    // A record still in the same list stays selected. Otherwise the first row is selected, so that
+    // Enter opens it at once; a note is never selected.
     if (!model->noted() && rows->rowCount() > 0)
-        table->selectRow(0);
+        table->selectRow(kept < 0 ? 0 : rows->mapFromSource(model->index(kept, 0)).row());
 }
 
 void frmRecords::reload()
